Dates and marks typed in full-width characters are only half understood. ２０２４／３／５, ２０２４．３．５ and ２０２４－３－５ come back as invalid dates, and so does a good date whose time follows a full-width space. A lone full-width dash, or another dash such as ー, is not taken as a "no" mark, although "-" is. Please have these read like their half-width forms. Dates with blanks around the separators (2024年 3月 5日) and dates with a clock time directly after 日 (2024年3月5日10時30分) should be read too, so that imported cards do not lose them. Dates that are read today must keep their result.

The comment at the top promises that marks, dates and destinations are narrowed first, so that one list or pattern serves both widths. The helper behind that promise, narrowed, only calls texttools::ZenEisuToHan and trims. That function converts U+FF10 to U+FF5A, which begins at the full-width zero. The full-width hyphen, full stop and slash are U+FF0D, U+FF0E and U+FF0F, just below that range, and the ideographic space U+3000 is far away from it. So digits and letters become half-width while the characters between them do not.

For dates this matters a great deal, because the separators are exactly the characters left behind. ２０２４／３／５ reaches the patterns as 2024／3／5. The ymd pattern accepts a half-width slash, full stop or hyphen, or 年, after the year, so it does not match. The compact pattern wants eight digits in a row, the mdy pattern wants half-width slashes, and the function ends with an invalid QDate.

The time has a similar problem. The present code cuts the text with section at the first half-width space and then at the first T. In 2024/3/5　10:30 with an ideographic space there is nothing to cut, so the anchored patterns see the whole text and reject it. The same date with an ordinary space gives 5 March 2024, and a user looking at the two cells would hardly notice the difference.

Cutting at the first space also has a cost of its own. 2024年 3月 5日, a form where single-digit months and days are padded, is cut down to 2024年 and then matches nothing. Conversely, 2024年3月5日10時30分 has no space at all, so nothing is cut, and the pattern fails because it expects the end of the text right after 日. The declaration of dateValue says that a time after the date is ignored, so I count this last case as a gap rather than as a new format.

I want the width question settled in narrowed, not in the patterns. Adding ／, ． and － to every character class would fix the dates, but the next list or pattern would need the same care again, and the mark list would still miss its dash. Changing ZenEisuToHan is no better: its documented range serves address lines, where the hyphen is deliberately never touched. So narrowed does its own conversion over the whole full-width ASCII block, U+FF01 to U+FF5E, by subtracting the fixed distance 0xFEE0, and turns U+3000 into a space.

Hyphens need one more step. A Japanese keyboard easily produces ー where a hyphen is meant, and other programs write various dashes. The file already has isHyphenLike to recognise such characters, so narrowed turns whatever it accepts into a plain hyphen. Since narrowed then depends on isHyphenLike, it has to stand after it in the anonymous namespace. I check for a hyphen before the block arithmetic, although － would come out the same either way.

Folding ー could in principle damage a word that contains it. The result of narrowed is only used for comparison, though, never stored: markValue and dateValue return a bool and a QDate, and the destinations probably compare with a few fixed words in the same way. Readings go through katakanaReading, which calls kanaToFullWidthKatakana directly, so a prolonged sound mark in a name is not affected.

The visible effect on marks is that a lone － or ー now becomes "-", which the list of "no" marks holds as an entry, and markValue returns false instead of an empty optional. The half-width dash has that meaning already, and the declaration promises either width. An empty value still narrows to an empty string and gets no mark.

In dateValue I drop the two section calls and let the patterns say what may follow a date. After the last number there must be a space, a T or the end of the text. Anything that used to be cut off is still ignored, because the pattern does not look beyond that one character. I prefer this to cutting first, since a cut cannot tell the blank inside 2024年 3月 5日 from the blank before a time. With the blanks in the pattern, spaces on either side of a separator are simply allowed.

After 日 the rule is a little wider: a clock time may follow directly, optionally with 午前 or 午後. I ask for one or two digits followed by a colon or 時, and not just for any digit. Otherwise 2024年3月5日6日, which names two days, would quietly become the first of them; it stays invalid. A blank before 日 needs no rule of its own, because in 2024 年 3 月 5 日 the space after the 5 already ends the date.

The three patterns differ in the order of their parts, which is why mdy has its own copy of the match and return code today. I put each pattern next to its group numbers in a small DateForm struct, and one loop handles them all. The first matching form still decides, so 2024/2/30 gives an invalid QDate as before. Including mdy in the loop cannot change a result, because it wants at most two digits before its first slash, while the other two want four digits at the start.

Two examples show the difference. For ２０２４／３／５　１０：３０ the present code gets 2024／3／5　10:30, finds no half-width space and returns an invalid date; the new code gets 2024/3/5 10:30, and the first form returns 5 March 2024. For 2024-03-05T10:30 the present code cuts at the T and matches the rest; the new pattern reads the same three numbers, stops at the T and returns the same 5 March 2024.

The mapping test already compares markValue and dateValue with expected values, so new cases fit in there. I would pin each full-width separator, ー as a separator, the ideographic space before a time, blanks around 年 and 月, and a time right after 日 with and without 午後. The negative side matters as much: ２０２４／２／３０, 2024年3月5日6日 and a date without a year must stay invalid. For marks, － and ー should give false, and an empty text should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns values as other programs write them into the forms the card keeps: readings, postal codes,
  * marks, dates and the home or work choice. The functions share no changing state, and each takes
- * the raw text. Marks, dates and destinations are narrowed first, so that one list or pattern
- * serves both widths. What these three do not recognise comes back as an empty optional or an
- * invalid date, while a postal code falls back to the trimmed text.
+ * the raw text. Marks, dates and destinations are narrowed first, punctuation, blanks and hyphens
+ * included, so that one list or pattern serves both widths. What these three do not recognise comes
+ * back as an empty optional or an invalid date, while a postal code falls back to the trimmed text.
  */
 #include "valueforms.h"
 
@@ -16,12 +16,7 @@
 
 namespace {
 
-// Full-width ASCII to half-width, for telling marks and numbers apart.
-QString narrowed(const QString &text)
-{
-    return texttools::ZenEisuToHan(text).trimmed();
-}
-
+// What stands for a hyphen in practice, the prolonged sound mark ー of a Japanese keyboard included.
 bool isHyphenLike(QChar c)
 {
     switch (c.unicode()) {
@@ -40,6 +35,32 @@
         return false;
     }
 }
+
+// The text for comparing with lists and patterns: all full-width ASCII and the ideographic space
+// become half-width, and whatever is hyphen-like becomes '-'. texttools::ZenEisuToHan does not
+// serve here, since it starts at ０ and leaves －, ． and ／ as they are.
+QString narrowed(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (isHyphenLike(c))
+            c = QChar(u'-');
+        else if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return result.trimmed();
+}
+
+// One way of writing a date, with the numbers of the capture groups that hold its parts.
+struct DateForm {
+    QRegularExpression pattern;
+    int year;
+    int month;
+    int day;
+};
 
 } // namespace
 
@@ -73,7 +94,8 @@
 
 std::optional<bool> markValue(const QString &text)
 {
-    // Lower case after narrowing, so ＴＲＵＥ and True both meet the one entry "true".
+    // Lower case after narrowing, so ＴＲＵＥ and True both meet the one entry "true", as － and ー
+    // meet the one entry "-".
     const QString t = narrowed(text).toLower();
     static const QStringList yes = {QStringLiteral("o"), QStringLiteral("○"), QStringLiteral("◯"), QStringLiteral("〇"),
                                     QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"),
@@ -90,23 +112,29 @@
 
 QDate dateValue(const QString &text)
 {
-    // 2024/3/5 10:30 and 2024-03-05T10:30 both lose their time here, since the patterns are
-    // anchored at both ends.
-    const QString t = narrowed(text).section(u' ', 0, 0).section(u'T', 0, 0);
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    for (const QRegularExpression *form : {&ymd, &compact}) {
+    const QString t = narrowed(text);
+    // A date ends at a blank, at a T or with the text, and what follows is not looked at. So
+    // 2024/3/5 10:30 and 2024-03-05T10:30 both lose their time here. Blanks around the separators
+    // belong to the date, as in 2024年 3月 5日.
+    static const DateForm forms[] = {
+        // A clock time may also follow 日 directly: 2024年3月5日10時30分. Other digits there, such
+        // as a second day, make the date invalid.
+        {QRegularExpression(QStringLiteral("^(\\d{4}) *[/.\\-年] *(\\d{1,2}) *[/.\\-月] *(\\d{1,2})"
+                                           "(?:日(?=(?:午前|午後)?\\d{1,2}[:時])|日?(?:[ T]|$))")),
+         1, 2, 3},
+        {QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]|$)")), 1, 2, 3},
+        // Month first: 3/5/2024 is 5 March.
+        {QRegularExpression(QStringLiteral("^(\\d{1,2}) */ *(\\d{1,2}) */ *(\\d{4})(?:[ T]|$)")), 3, 1, 2},
+    };
+    for (const DateForm &form : forms) {
         // A matching form decides even when the day does not exist: 2024/2/30 gives an invalid
         // QDate and no other form is tried.
-        const QRegularExpressionMatch m = form->match(t);
-        if (m.hasMatch())
-            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QRegularExpressionMatch m = form.pattern.match(t);
+        if (m.hasMatch()) {
+            return QDate(m.captured(form.year).toInt(), m.captured(form.month).toInt(),
+                         m.captured(form.day).toInt());
+        }
     }
-    // Month first: 3/5/2024 is 5 March.
-    const QRegularExpressionMatch m = mdy.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     return QDate();
 }
 
